Several checks in the SDK manager tests can pass even when the behaviour they guard is broken. A refused login counts as handled even if the refusal never arrives. The offline named-account login has no saved record it could wrongly use. The new-player invite check would also pass if that link never worked for anyone. The general action callback is only counted, so a wrong code or lost text goes unnoticed. Make these checks fail when the behaviour is wrong, and keep what they cover today, so that a green run means something.

These tests mostly assert that something does not happen: no completed login, no invite call. An empty vector is weak evidence by itself, because it looks the same whether the manager made the right decision or the event never reached it. Each of these checks needs a counterpart showing that the path was live. The action results have a related problem: the test counts them but never looks at their content.

In the refused login loop, the callback record with method "login" and code 0 goes to `GamePlat().OnCallBack`, and the test then expects `completed` to be empty. If that record were dropped while being parsed, `completed` would still be empty and the log would still lack "gameweb logined", so both checks would pass. The fixture already has `test::PlatRecorder`, which writes every platform result as method, code and data. With a recorder attached just before the answer, a delivered refusal gives `login 0 {}` and a dropped one gives an empty list, which now fails.

I considered also delivering the switches after the refusal, to see whether the callback stays silent then. What the manager does with a pending callback in that situation still has to be checked, and I do not want to pin down an assumption. Proving that the refusal arrived is a fact the platform layer documents, so I stop there.

The offline part of that test logs in with a named account and expects no completion. The comment explains that a guest falls back on the saved record while a named account does not, but this test creates no record. A manager that wrongly applied the guest fallback to named accounts could therefore stay silent just because it had nothing to fall back on. I keep this case, since having no record is worth covering, and add a separate test in which a `LocalDataManager` holds user id 55. There the named login must leave `completed` empty, and a guest login after `Fresh()` must complete once with 55. The guest half proves that the record was usable. A separate test also keeps the guest login clear of the bound-account flag that the loop sets, which is probably stored and would survive `Fresh()`.

The invite test ends by setting `IsNewUser` to 1, sending the path `inviteID=77` and expecting no call. The comment claims that the listener is still registered, but nothing after it demonstrates that. If the listener had gone, or if this exact path were not understood, `invited` would be empty just the same. Setting `IsNewUser` back to 0 and sending the identical message must give 77. The only difference between the two sends is then the flag, so the silence can only come from the new-player check.

In the upload test, the action callback ignores its third argument and builds a string from the method name and code, but the only assertion is that there are four strings. Take the reply `not json`. Today it is recorded as `action2036`, and a callback that received an empty text or the wrong code would still add one entry and satisfy the count. With the text included, the entry becomes `action2036 not json`, and the comparison fails if the method, code, text or order differs.

To build that expectation, I keep the four replies in a vector and fill an `expected` list in the same loop that sends them. The replies then appear only once in the test, and a fifth reply would extend both sides together. Comparing whole vectors also covers the old count, because `expected` always has one entry for each reply. The upload expectation stays as it is, since it already compares contents.

Everything here stays inside the tests, and no production behaviour changes. The recorder removes its handler when it goes out of scope, so each pass of the loop starts with an empty list and leaves nothing attached for the next one. The headers the new checks need are already included by the test file or its fixture, so the includes can stay as they are.

@@ -144,7 +144,11 @@
         SDKMgr::Ins().SetFBBinded(bound);
         engine::LogCapture log;
         SDKMgr::Ins().Login(Record(), "facebook");
+        // Shows that the refusal was delivered; the checks after it would also hold for an answer
+        // that got lost on the way.
+        test::PlatRecorder plat(game::GameSDK::GamePlat());
         game::GameSDK::GamePlat().OnCallBack(Callback("login", 0, "{}"));
+        EXPECT_EQ(plat.results, std::vector<std::string>{"login 0 {}"});
         EXPECT_TRUE(completed.empty());
         // This log line would mean that the login went on to the game web step despite the
         // refusal.
@@ -153,10 +157,24 @@
     // Offline: no login rather than an empty record.
     Fresh();
     // The guest launch offline falls back on the saved record; a named account does not and leaves
-    // the callback uncalled.
+    // the callback uncalled. This test creates no record; the next one does.
     engine::Application::internetReachability = engine::NetworkReachability::NotReachable;
     SDKMgr::Ins().Login(Record(), "facebook");
     EXPECT_TRUE(completed.empty());
+}
+
+TEST_F(SDKMgrTest, OfflineOnlyTheGuestLoginUsesTheSavedRecord) {
+    engine::Application::internetReachability = engine::NetworkReachability::NotReachable;
+    auto* data = engine::GameObject::Create("Data")->AddComponent<game::LocalDataManager>();
+    data->UserInfo()->SetUID(55);
+    // There is a record to fall back on, so a named account that wrongly used it would show here.
+    SDKMgr::Ins().Login(Record(), "facebook");
+    EXPECT_TRUE(completed.empty());
+    // The guest login of a new run completes with the same record, which proves it usable.
+    Fresh();
+    SDKMgr::Ins().Login(Record(), "");
+    ASSERT_EQ(completed.size(), 1u);
+    EXPECT_EQ(completed[0].userId, 55);
 }
 
 TEST_F(SDKMgrTest, InviteLinksReachReturningPlayersOnceHoweverManyLogins) {
@@ -191,6 +209,10 @@
     SDKMgr::IsNewUser = 1;
     game::GameSDK::GamePlat().OnCallBack(Callback("action", 2024, R"({"path":"inviteID=77"})"));
     EXPECT_TRUE(invited.empty());
+    // For a returning player the identical message does call back, so only the flag kept it quiet.
+    SDKMgr::IsNewUser = 0;
+    game::GameSDK::GamePlat().OnCallBack(Callback("action", 2024, R"({"path":"inviteID=77"})"));
+    EXPECT_EQ(invited, std::vector<int>{77});
 }
 
 TEST_F(SDKMgrTest, ActionsForScriptsSendTheirIdsAndTexts) {
@@ -244,16 +266,23 @@
                                     uploads.push_back((ok ? "ok " : "no ") + text);
                                 }));
     SDKMgr::Ins().SetActionCallback(SDKMgr::ActionCallback(
-        [&](std::string m, int code, std::string) { actions.push_back(m + std::to_string(code)); }));
+        [&](std::string m, int code, std::string data) {
+            actions.push_back(m + std::to_string(code) + " " + data);
+        }));
     // One upload request is followed by four results. Those with a ret reach the upload callback,
     // with data on success and msg on failure; text that does not parse and an object without ret
     // are left out. The callback stays registered after its first result.
-    for (const char* data : {R"({"ret":1,"data":"url"})", R"({"ret":0,"msg":"too big"})", "not json", R"({"x":1})"})
-        game::GameSDK::GamePlat().OnCallBack(Callback("action", 2036, data));
+    const std::vector<std::string> replies{R"({"ret":1,"data":"url"})", R"({"ret":0,"msg":"too big"})", "not json",
+                                           R"({"x":1})"};
+    std::vector<std::string> expected;
+    for (const std::string& reply : replies) {
+        game::GameSDK::GamePlat().OnCallBack(Callback("action", 2036, reply));
+        expected.push_back("action2036 " + reply);
+    }
     EXPECT_EQ(uploads, (std::vector<std::string>{"ok url", "no too big"}));
-    // The general action callback gets all four results, including the two that the upload
-    // callback does not see.
-    EXPECT_EQ(actions.size(), 4u);
+    // The general action callback gets all four results in order and with their texts unchanged,
+    // including the two that the upload callback does not see.
+    EXPECT_EQ(actions, expected);
 }
 
 }  // namespace
